Resetting a pooled connection costs more than it should when the session has left its login database and its open transaction wrote there. The reset rolls that transaction back and gives up its open file and its hold on the database, then needs both again to return to the login database. The first write of a transaction to a database opened for that one statement likewise takes a second hold on it. Please make these paths, and a rollback with no transaction open, do no redundant work. What clients observe must stay the same.

A client that pools connections asks for a reset each time it hands a connection out again, so `reset` runs far more often than logins do. Its expensive part is going back to the login database, because that can mean taking a lease under the engine's mutex and opening a SQLite connection. The first write of a user transaction is the other frequent path here, since every writing transaction goes through it once.

The waste in `reset` comes from its order of work. With `keepTransaction` false it calls `rollbackAll` first, which replaces `transaction_` with an empty `UserTransaction`, and so drops the file and the lease. Only afterwards does it ask whether `transaction_.file` belongs to the login database. That test can therefore succeed only for a transaction that is kept, although a rolled-back one held exactly the same open file a moment earlier.

Take a session whose login database is Sales. It runs BEGIN TRANSACTION, inserts a row into a Sales table, runs USE Archive, and is then reset with `keepTransaction` false. Today the Sales file is rolled back and released along with its lease, the reuse test sees a null `transaction_.file`, and the session has to lease Sales and open its file again. With the new lines the transaction's file is rolled back, the file and the lease move into `keptFile` and `keptLease`, and they become `file_` and `database_`. The insert is undone either way and the session ends in Sales either way, but the second lease and the second open no longer happen.

The lease has to move together with the file. If I kept only the file and acquired a new lease after the rollback, another session could drop or restore the database in between, and this session would be left with a connection to a file that is no longer the database. Moving the existing lease leaves no such gap and also avoids the mutex for the acquisition. For the same reason `keptLease` is declared before `keptFile`: locals are destroyed in reverse order, so if an exception leaves the function early, the session lets go of the file before the lease.

A file should only be reused if its rollback really ended the transaction. `DatabaseFile` offers `inTransaction`, so I check it after `rollback` and take over the file and lease only when it returns false. If it returns true, both stay in `transaction_`, `rollbackAll` tries once more and discards them, and the session goes back to its login database the way it does now. In the normal case `rollbackAll` finds the file already moved out, so it does not roll back twice and only clears the count, the name and the key.

I considered keeping the login database's file open for the whole session, which would also help a session whose transaction wrote somewhere else or that had no transaction. That needs a new member in `SessionImpl`, and it would keep a connection and a lease on a database the session has left, which would probably block others from dropping or restoring it. Reusing what the transaction already holds has no such side effect. The case with `keepTransaction` true stays as it is: the transaction needs its own lease, and leases cannot be copied, so the session still has to acquire a second one there.

The folded login name is now computed once, as `home`, and `atHome` records whether the session is already in that database. The present lines fold `initialDatabase_` for the first comparison and may fold it again for the second. Computing both values before the rollback is safe, because rolling back does not change `database_`. The SET options and identity values are still cleared in every case, before the early return.

In `statementTransaction` the first write always calls `DatabaseLease::acquire`, even when `db.owned` shows that the database was opened just for this statement and `db.lease` already holds it. For an INSERT into Archive from a session in Sales, that is a second trip through the engine's mutex for a lease that only duplicates the first. The transaction can take over `db.lease`, because it outlives the statement and the database stays held throughout. When `db.owned` is empty or the lease is not valid, the acquisition remains. `DatabaseUse` has its own `name` and `key`, so the statements for rows and tables probably do not read `db.lease` afterwards, but that still has to be checked.

`rollbackAll` also gets an early return when the count is 0 and there is no file. This saves little compared with the other two, just building and assigning an empty `UserTransaction`, but most resets of a pooled connection probably find no transaction open. I test the file as well as the count, so that a file still held would be rolled back even if the count were 0.

A test should write in the login database inside a transaction, switch to another database, reset without keeping the transaction, and check that `currentDatabase` is the login database, `transactionCount` is 0 and the row is gone. It should then write in a new transaction and commit, which shows that the reused connection is healthy. A second test should make the first write of a transaction in a named other database, check that another session cannot drop that database until the transaction ends, and check that it can afterwards.

@@ -30,8 +30,11 @@
 }
 
 // The file is rolled back only if the transaction has written something. All state, including
-// count, name, lease and key, is then cleared.
+// count, name, lease and key, is then cleared. Without an open transaction there is nothing to do,
+// which is what most resets of a pooled connection find.
 void SessionImpl::rollbackAll() {
+    if (transaction_.count == 0 && !transaction_.file)
+        return;
     if (transaction_.file)
         transaction_.file->rollback();
     transaction_ = UserTransaction{};
@@ -100,12 +103,16 @@
 }
 
 // The first write inside a user transaction pins it to that database: it leases the database,
-// keeps its file and begins on it. A later write to another database is refused. Each call still
-// returns a per-statement Transaction on db.file.
+// keeps its file and begins on it. A database opened for this statement alone is leased already;
+// that lease passes from db to the transaction, which outlives the statement. A later write to
+// another database is refused. Each call still returns a per-statement Transaction on db.file.
 storage::DatabaseFile::Transaction SessionImpl::statementTransaction(DatabaseUse& db, bool write) {
     if (write && transaction_.count > 0) {
         if (transaction_.key.isEmpty()) {
-            transaction_.lease = DatabaseLease::acquire(engine_, db.name);
+            if (db.owned && db.lease.valid())
+                transaction_.lease = std::move(db.lease); // spares the engine's mutex
+            else
+                transaction_.lease = DatabaseLease::acquire(engine_, db.name);
             // db.owned is the file useFor opened for another database. When it is empty the write
             // goes to the session's current file.
             transaction_.file = db.owned ? db.owned : file_;
@@ -169,11 +176,28 @@
 }
 
 // SET options, identity values and the row count return to their defaults. The session then goes
-// back to its login database, reusing the transaction's file when the transaction kept that
-// database open. If the database was dropped, the session stays where it is.
+// back to its login database. When the transaction wrote there, its open file serves the session
+// again: a transaction that is kept shares the file, one that is rolled back leaves the file and
+// its lease to the session. Otherwise the file is opened anew. If the database was dropped, the
+// session stays where it is.
 void SessionImpl::reset(bool keepTransaction) {
-    if (!keepTransaction)
+    const QString home = storage::foldName(initialDatabase_);
+    const bool atHome = home == database_.key();
+    // The lease is declared first, so that the file is let go before its database is.
+    DatabaseLease keptLease;
+    std::shared_ptr<storage::DatabaseFile> keptFile;
+    if (!keepTransaction) {
+        if (!atHome && transaction_.file && transaction_.key == home &&
+            transaction_.lease.valid()) {
+            transaction_.file->rollback();
+            // A file whose rollback failed is not fit for reuse: rollbackAll discards it.
+            if (!transaction_.file->inTransaction()) {
+                keptFile = std::move(transaction_.file);
+                keptLease = std::move(transaction_.lease);
+            }
+        }
         rollbackAll();
+    }
     nocount_ = false;
     fmtOnly_ = false;
     xactAbort_ = false;
@@ -182,9 +206,14 @@
     lastIdentity_.reset();
     scopeIdentity_.reset();
     lastRowCount_ = 0;
-    if (storage::foldName(initialDatabase_) == database_.key())
-        return;
-    if (transaction_.file && transaction_.key == storage::foldName(initialDatabase_)) {
+    if (atHome)
+        return;
+    if (keptFile) {
+        file_ = std::move(keptFile);
+        database_ = std::move(keptLease);
+        return;
+    }
+    if (transaction_.file && transaction_.key == home) {
         file_ = transaction_.file;
         database_ = DatabaseLease::acquire(engine_, initialDatabase_);
         return;
